The limits set with set_pointer_limits are signed, so a widget or layer that hangs over the left or top edge of the screen can let the mouse position go negative. The pointer is cut correctly at the right and bottom edges only. Past the left edge it appears at the wrong place, and past the top edge its first rows are written outside the visible picture. Please cut the pointer at all four edges, so that just the part on the screen is drawn. A pointer that is entirely off the screen should draw nothing and leave no old background to be restored later. Positions on the screen must look as they do now.

The need comes from clipped_cell, which turns a mouse position into the block of screen bytes that the pointer covers. It compares the block with clip_rect.right and clip_rect.bottom and with nothing else. Positions past the right or bottom edge are therefore handled, while a negative x or y goes straight into arithmetic that assumes both are at least zero.

Negative positions are something this interface permits. set_pointer_limits takes int16_t coordinates, casts them to uint16_t for the driver and rejects none of them, and pointer_x and pointer_y are signed as well. The dispatcher passes the sum of a layer position and a widget position, so a layer that hangs over the left edge would be enough. Whether the mouse driver honours a negative lower limit as a signed number still has to be checked on the platform side, but the drawing should be right for any position it is given.

For x the cause is a mismatch between two roundings. The shift is x & 7, which for a negative x belongs to the byte below it, while x / 8 truncates towards zero. Take x = -5 and y = 100. The present lines give s = 3, a first byte of 0, a last byte of 2 and a width of 3, at offset 8000. The pointer is then drawn in full from pixel 3 onwards, eight pixels to the right of where it belongs.

For y the offset itself goes wrong. With x = 400 and y = -1, screen_offset computes -80 + 50, which becomes 65506 as a uint16_t. The row count is 349 + 1 + 1, capped to 16, so nothing is cut. The first image row is written at that wrapped offset, far beyond the 28000 bytes that 350 rows of 80 bytes occupy. That address falls in the other page's half of video memory. The pointer image is itself read from video memory, so a write there can probably damage data that later drawing depends on.

The simplest alternative is to clamp the limits in set_pointer_limits to the screen. I decide against it because it would silently change the area that a caller asks for, and it would leave clipped_cell wrong for any negative position that arrives by another way. Clamping the position inside pointer_draw is no better, since the arrow would then stick to the edge and point at a place where the mouse is not. Cutting on the left and top is what the right and bottom edges already get.

Both axes need the same calculation: given a first and last index and the allowed range, how many are cut off in front and how many remain. I put that into a small helper, clip_span, which returns a count of 0 when nothing remains. clipped_cell then calls it once for byte columns and once for rows, so all four members of clip_rect take part and no edge has its own special case.

For the byte column I compute s first and then divide x - s by 8. That difference is always a multiple of 8, so the division is exact and gives the correct byte for negative values too, without relying on how a right shift treats a negative number. For x = -5 it gives s = 3 and byte -1, and the block runs from byte -1 to byte 1.

Knowing how much is cut is not enough, because the drawing must also start further into the image. The Cell therefore has to carry first_col and first_row. shifted_row still produces all three bytes of a row, and write_cell_row picks bytes[cell.first_col + col] instead of bytes[col]. With x = -5 one column is skipped and two remain, so bytes 1 and 2 go to offsets 8000 and 8001. Image column 5 then falls on pixel 0, which is correct for a pointer that starts at -5.

Rows work the same way, but the skip belongs where the image is read. whiten_opaque and colour_opaque each fetch two bytes at POINTER_IMAGE plus row * 2, and both would need the same correction. If only one of them received it, the mask and the colours would come from different rows. I therefore move the fetch into read_image_row, which adds cell.first_row in one place. For y = -1 and x = 400 the cell has 15 rows, starts at offset 50 and begins with image row 1.

The background save needs no change of layout. save_under copies cell.rows rows of cell.width bytes starting at cell.offset, and it records the same three values for the later restore. Because the cell now describes just the part on the screen, the saved block is smaller but consistent. Once cell.offset is set, the skipped columns and rows matter only for choosing image bytes, no longer for the screen addresses that are saved.

A pointer that is entirely off the screen needs one more step. At x = -20, s is 4 and the block spans bytes -3 to -1, so the width is 0 and nothing is drawn. Today the drawing branch is simply skipped when a cell comes out with a width of 0, and the save record of the previous position stays in place. The next pointer_erase would copy that old background back, over anything the program has drawn there in the meantime. I add an else branch that resets the record to an empty PointerSave, and pointer_erase already returns at once when the width is 0.

Positions on the screen must give exactly the same writes as before. For x = 100 and y = 50 both versions give s = 4, offset 4012, three columns and 16 rows. For x = 636 and y = 345 both give offset 27679, one column and five rows. In each case first_col and first_row are 0, so the image bytes and their order are unchanged. The position 0, 0 also keeps its two columns, because s is 0 there.

Tests should pin down the new edges through pixels rather than through the helper. Useful positions are x = -5, x = -8 (where s is 0 and just the second image byte remains), y = -1, and a corner with both coordinates negative. Each should be compared with the matching part of a pointer drawn well inside the screen. An erase after each draw should restore the background exactly, and memory outside the visible picture should stay untouched apart from the save area.

One more case should move the pointer fully off the screen, change the picture at its former position and then bring the pointer back, to show that the old background does not return. The signature of set_pointer_limits and the values it sends to the driver stay as they are. I only add a comment there, saying that the area may reach over the screen edges, so that callers know they can rely on it.

@@ -93,19 +93,44 @@
     out[2] = static_cast<uint8_t>(wide >> s & 0xFF);
 }
 
+// The part of the pointer that lies on the screen, in columns of one screen
+// byte and rows of one line.
 struct Cell {
-    uint16_t offset;
-    int16_t width, rows;
+    uint16_t offset;      // screen byte of the first column and row drawn
+    int16_t width, rows;  // 0 = nothing of the pointer is on the screen
     int s;
-};
+    // Columns and rows of the pointer cut off at the left and top edge.
+    int16_t first_col, first_row;
+};
+
+// What clipping leaves of a run of columns or rows.
+struct Span {
+    int skipped;  // cut off in front
+    int count;    // left to draw
+};
+
+// Cuts the run first..last to low..high, all four inclusive.
+Span clip_span(int first, int last, int low, int high) {
+    int start = first < low ? low : first;
+    int end = last > high ? high : last;
+    return {start - first, end < start ? 0 : end - start + 1};
+}
 
 Cell clipped_cell(int16_t x, int16_t y) {
-    Cell cell{screen_offset(x, y), 0, 0, x & 7};
-    int16_t last = static_cast<int16_t>(x / 8 + (cell.s != 0 ? 2 : 1));
-    if (last > clip_rect.right / 8) last = static_cast<int16_t>(clip_rect.right / 8);
-    cell.width = static_cast<int16_t>(last - x / 8 + 1);
-    cell.rows = static_cast<int16_t>(clip_rect.bottom + 1 - y);
-    if (cell.rows > 16) cell.rows = 16;
+    int s = x & 7;
+    // x - s is a multiple of 8, so this is the right byte for a negative x too.
+    int byte = (x - s) / 8;
+    Span cols = clip_span(byte, byte + (s != 0 ? 2 : 1), clip_rect.left / 8, clip_rect.right / 8);
+    Span rows = clip_span(y, y + 15, clip_rect.top, clip_rect.bottom);
+
+    Cell cell{};
+    cell.offset = screen_offset(static_cast<int16_t>((byte + cols.skipped) * 8),
+                                static_cast<int16_t>(y + rows.skipped));
+    cell.width = static_cast<int16_t>(cols.count);
+    cell.rows = static_cast<int16_t>(rows.count);
+    cell.s = s;
+    cell.first_col = static_cast<int16_t>(cols.skipped);
+    cell.first_row = static_cast<int16_t>(rows.skipped);
     return cell;
 }
 
@@ -120,12 +145,21 @@
     save_of(page) = {static_cast<uint16_t>(cell.width), cell.offset, static_cast<uint8_t>(cell.rows)};
 }
 
-// Writes one image row into the cell through the rotation and logic unit.
+// Reads the two image bytes that belong to row `row` of the cell, in the read
+// mode the caller has set.
+void read_image_row(uint16_t page, const Cell& cell, int16_t row, uint8_t image[2]) {
+    uint16_t offset = static_cast<uint16_t>(POINTER_IMAGE + (cell.first_row + row) * 2);
+    image[0] = vram_read(page, offset);
+    image[1] = vram_read(page, static_cast<uint16_t>(offset + 1));
+}
+
+// Writes one shifted image row into the cell through the rotation and logic
+// unit, leaving out the bytes cut off at the left edge.
 void write_cell_row(uint16_t page, const Cell& cell, int16_t row, const uint8_t bytes[3]) {
     for (int16_t col = 0; col < cell.width; ++col) {
         uint16_t offset = static_cast<uint16_t>(cell.offset + row * 80 + col);
         (void)vram_read(page, offset);
-        vram_write(page, offset, prerotated(bytes[col], cell.s));
+        vram_write(page, offset, prerotated(bytes[cell.first_col + col], cell.s));
     }
 }
 
@@ -136,10 +170,9 @@
     set_gc(GC_COLOUR_COMPARE, 15);
     set_gc(GC_ROTATE, static_cast<uint8_t>(cell.s | ROP_OR));
     for (int16_t row = 0; row < cell.rows; ++row) {
-        uint8_t transparent0 = vram_read(page, static_cast<uint16_t>(POINTER_IMAGE + row * 2));
-        uint8_t transparent1 = vram_read(page, static_cast<uint16_t>(POINTER_IMAGE + row * 2 + 1));
-        uint8_t bytes[3];
-        shifted_row(static_cast<uint8_t>(~transparent0), static_cast<uint8_t>(~transparent1), cell.s, 0x00, bytes);
+        uint8_t transparent[2], bytes[3];
+        read_image_row(page, cell, row, transparent);
+        shifted_row(static_cast<uint8_t>(~transparent[0]), static_cast<uint8_t>(~transparent[1]), cell.s, 0x00, bytes);
         write_cell_row(page, cell, row, bytes);
     }
 }
@@ -152,10 +185,9 @@
         set_map_mask(static_cast<uint8_t>(1 << plane));
         set_gc(GC_READ_MAP, static_cast<uint8_t>(plane));
         for (int16_t row = 0; row < cell.rows; ++row) {
-            uint8_t b0 = vram_read(page, static_cast<uint16_t>(POINTER_IMAGE + row * 2));
-            uint8_t b1 = vram_read(page, static_cast<uint16_t>(POINTER_IMAGE + row * 2 + 1));
-            uint8_t bytes[3];
-            shifted_row(b0, b1, cell.s, 0xFF, bytes);
+            uint8_t image[2], bytes[3];
+            read_image_row(page, cell, row, image);
+            shifted_row(image[0], image[1], cell.s, 0xFF, bytes);
             write_cell_row(page, cell, row, bytes);
         }
     }
@@ -216,6 +248,10 @@
         save_under(shown_page, cell);
         whiten_opaque(shown_page, cell);
         colour_opaque(shown_page, cell);
+    } else {
+        // Nothing is covered, so the next pointer_erase must not put back
+        // what lay under an earlier position.
+        save_of(shown_page) = PointerSave{};
     }
 
     set_gc(GC_COLOUR_COMPARE, compare);
@@ -250,6 +286,9 @@
     set_gc(GC_BIT_MASK, bit_mask);
 }
 
+// The area may reach over any edge of the screen, with a negative x or y on
+// the left and top; pointer_draw shows the part of the pointer that is on the
+// screen.
 void set_pointer_limits(int16_t x, int16_t y, int16_t width, int16_t height) {
     if (!pointer_present) return;
     mouse(0x0007, static_cast<uint16_t>(x), static_cast<uint16_t>(x + width - 1));
